The onboarding pictures show the upload step of the wizard only after its import has failed. The page also has a state for an import that is still running, and every shop sees it during setup, but no picture covers it, so a layout mistake there goes unnoticed. Please add a picture of the upload step while an import is in progress, saved as onboarding-uploading just before the picture of the failed import. It must show the running state reliably, not by lucky timing. The failed import should still be pictured under its present name, with the same error text.

The upload step currently sends `MoveToScreen{OnboardingStatus::uploading}`, settles until `uploadFailure` has a value and then saves `onboarding-upload-failed`. Behind the bloc, `uploadKvx` in `ScreensTemplates` does nothing but throw a `std::runtime_error`. The time between the start of the import and its failure is therefore practically zero, and the only state that lasts long enough to be pictured is the failed one.

The running state is worth a picture because it is a separate view. `OnboardingState` carries `uploadDone` and `uploadTotal` for the progress of the import, and the page has an uploading step that receives the whole state. That step probably draws the progress in one case and the failure with retry and skip in the other. A picture of the failure says little about the first of these.

Saving right after the event, without any wait, is no solution. The bloc handles events on its own worker thread and passes states to the page through the event loop, so such a picture could show the previous step, the running import or already the failure. A fixed sleep inside `uploadKvx` would be a little better, but it is still a race: on a slow machine the sleep can end before the picture is taken, and on a fast one it wastes time.

I prefer to let the fake repository stop at a known point. `uploadKvx` notes that it has been called, waits on a condition variable while imports are held, and throws the same exception as before once they are released. The drawing code then waits for a fact, namely that the import has been entered, takes the picture and lets the import go on. Without a hold the wait returns at once, so the repository's default behaviour remains an immediate failure.

Blocking there is safe for the picture because of how the bloc works. It is made with default options, so its handler runs on the worker and not on the GUI thread. The event loop keeps running during the wait and the page can render. `state()` takes a separate lock that is not held while a handler runs, so reading the state does not block either. With an inline bloc the same wait would freeze the program, and I note the dependence on the worker in a comment beside the wait.

The condition to settle on needs some care. I cannot use the status together with a cleared loading flag, because the bloc may well keep `loading` set during an import. I also do not want to guess whether `uploadTotal` is filled before the first call. `importStarted()` avoids both questions. Any state the bloc emits before it calls the repository is already posted to the page when the flag becomes true, and the 150 ms that `settleScreens` adds give the page time to show it.

The hold has to end on every path. If `save` throws while the import waits, nobody would release the worker, and since the worker keeps its own share of the bloc during a handler, it would stay blocked for good. I therefore tie the hold to a scope with the small class `ImportHold`: its constructor calls `holdImports` and its destructor calls `releaseImports`. The closing brace after the new picture is the normal release, and stack unwinding covers the exceptional one. A timeout on the wait would also end it eventually, but it would bring back a time limit that a slow `save` could exceed.

The repository is now used by two threads, so `held_` and `importStarted_` are guarded by one mutex. The waiting side checks `held_` in a predicate, so a release that comes before the wait begins is not lost, and a spurious wakeup does no harm. `holdImports` resets `importStarted_`, so the flag always refers to the current hold and not to an earlier import. The drawing function needs access to the repository for this, so it keeps a `templates` pointer of its own and passes the same object to the bloc.

Take a run in which device templates are selected. Under the present lines, the bloc calls `uploadKvx`, which throws "Die Vorlage wurde nicht gefunden." immediately; `uploadFailure` is set, and the step yields one picture, `onboarding-upload-failed`. Under the new lines, `held_` is true when the call arrives, `importStarted_` changes from false to true, and the worker waits. `settleScreens` sees the flag and settles, and `onboarding-uploading` is saved while no exception has been thrown yet. Then the scope ends, `held_` becomes false, the same text is thrown, and the existing wait of 400 ms leads to `onboarding-upload-failed` as before.

If no template is selected, the bloc probably never calls `uploadKvx`, and `importStarted()` stays false. `settleScreens` gives up after its default of 500 rounds of 10 ms, so the program does not hang; it saves whatever the page shows. The present wait for `uploadFailure` has the same limit and the same outcome, so I add no special handling. The new picture is taken during the first import, which means it shows the start of the progress and not a half-finished run. Letting one import succeed first would give a fuller progress display, but it would also alter the picture of the failure.

The comments have to follow. The opening comment says that each wizard step settles on the bloc's state, which is no longer true for the running import, and the comment on `ScreensTemplates` mentions only the failed picture. Callers of `renderOnboardingScreens` keep the same signature; their `save` function simply receives one more picture of the same page.

A test should pass a recording `save` function and check that `onboarding-uploading` arrives exactly once and directly before `onboarding-upload-failed`. It should also check that the two pictures differ, since equal ones would mean that the hold does not work. A second case with a `save` that throws on `onboarding-uploading` would pin down that the worker is released and the program can still end.

@@ -3,7 +3,9 @@
  * name, then pictures the partner page without and with a connection. ScreensTemplates stands
  * behind the bloc as its template repository, so the cards come from the shipped packages and the
  * import ends in a failure. Each wizard step keeps one pattern: add an event to the bloc, settle
- * until its state shows the result, then save. The page and the bloc are shared by the steps, so
+ * until its state shows the result, then save. Only the running import is settled differently: the
+ * repository holds it and tells when it was called, because the bloc's state need not show the
+ * moment. The page and the bloc are shared by the steps, so
  * selections made on one step are still there on the next.
  */
 #include "onboarding_screens.h"
@@ -11,6 +13,9 @@
 #include "demo_shop.h"
 
 #include <QWidget>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "features/administration/onboarding/onboarding_screen.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // The shipped packages as the template database lists them; every import stops, so
-// the picture of a failed one can be taken.
+// the picture of a failed one can be taken. While imports are held, an import waits
+// before it stops, so the picture of a running one can be taken too.
 class ScreensTemplates : public FileHandlingRepository {
  public:
   Json generateKvxFile(const BackupSelection&, const Store&) override { return Json::object(); }
@@ -32,6 +38,10 @@
   // down settles on that value and not on a status.
   void uploadKvx(bool, const std::optional<Json>&, const std::optional<std::string>&,
                  const KvxProgressFn&) override {
+    // This runs on the bloc's worker, so the event loop goes on and the page renders meanwhile.
+    std::unique_lock lock(mutex_);
+    importStarted_ = true;
+    released_.wait(lock, [&] { return !held_; });
     throw std::runtime_error("Die Vorlage wurde nicht gefunden.");
   }
   void uploadCsvFile(const std::string&, const std::vector<CsvImportAttribute>&,
@@ -51,6 +61,47 @@
       if (p.devices) out.push_back({p.categoryName, p.description, p.count, p.kvxId, {}});
     return out;
   }
+
+  // Imports called from now on wait until releaseImports.
+  void holdImports() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    importStarted_ = false;
+  }
+  void releaseImports() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Whether an import was called since the last holdImports.
+  bool importStarted() const {
+    std::lock_guard lock(mutex_);
+    return importStarted_;
+  }
+
+ private:
+  // Guards both flags: the worker imports, the GUI thread holds and releases.
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  bool importStarted_ = false;
+};
+
+// Holds the imports as long as it lives. The destructor releases them, so the bloc's worker
+// does not stay blocked when saving a picture throws.
+class ImportHold {
+ public:
+  explicit ImportHold(ScreensTemplates& templates) : templates_(templates) {
+    templates_.holdImports();
+  }
+  ~ImportHold() { templates_.releaseImports(); }
+  ImportHold(const ImportHold&) = delete;
+  ImportHold& operator=(const ImportHold&) = delete;
+
+ private:
+  ScreensTemplates& templates_;
 };
 
 }  // namespace
@@ -61,8 +112,8 @@
   demo::fillShop(store);
   store.appColor = 0xFF4042E2;
   store.secondaryColor = 0xFFE73A60;
-  auto bloc = std::make_shared<OnboardingBloc>(std::make_shared<ScreensTemplates>(), nullptr,
-                                               store);
+  const auto templates = std::make_shared<ScreensTemplates>();
+  auto bloc = std::make_shared<OnboardingBloc>(templates, nullptr, store);
   OnboardingScreen page(bloc, {});
   page.resize(size);
   page.show();
@@ -95,7 +146,14 @@
   bloc->add(MoveToScreen{OnboardingStatus::selectErrorsToLoad});
   at(OnboardingStatus::selectErrorsToLoad);
   save(&page, QStringLiteral("onboarding-errors"));
-  bloc->add(MoveToScreen{OnboardingStatus::uploading});
+  {
+    // The import waits inside the repository until its picture is taken; the end of this block
+    // lets it run into its failure.
+    const ImportHold hold(*templates);
+    bloc->add(MoveToScreen{OnboardingStatus::uploading});
+    settleScreens([&] { return templates->importStarted(); }, 150);
+    save(&page, QStringLiteral("onboarding-uploading"));
+  }
   settleScreens([&] { return bloc->state().uploadFailure.has_value(); }, 400);
   save(&page, QStringLiteral("onboarding-upload-failed"));
   bloc->add(MoveToScreen{OnboardingStatus::finished});
